A change whose delta rounds to zero shows "+0" or "−0" in the folio, which looks like a price difference when there is none. It should show the dash. Stored amounts that read as infinite or not-a-number should count as 0, like other unreadable text.

changeDelta() prints a rounded figure but decides on the dash from the unrounded one. It returns "—" only when d is exactly 0 or not finite, while the digits come from std::llround(std::fabs(d)). A delta of 0.4 is not 0, so it passes the check, rounds to 0 and comes out as "+0". In the same way -0.3 comes out as "−0". The test belongs on whole, the number that is actually shown. With that, both inputs give "—", while -79.6 still gives "−80" and 0.5 still gives "+1", because llround rounds halves away from zero.

The second half of the present condition is there because num() can return a value that is not finite. Its comment promises that unreadable text counts as 0, but QString::toDouble() accepts the texts "nan" and "inf" and returns NaN and infinity for them. changeDelta() notices this only after it has already passed the value to llround, whose result is unspecified for such input. Testing whole alone would therefore not be safe unless d is known to be finite.

I could keep the isfinite test in changeDelta() and move it above the rounding, but num() would still break its own promise for anyone else who reads an amount through it, probably the invoice lines among them. Putting the test in num() makes the comment true and leaves changeDelta() with one condition. For the text "inf", num() gives infinity today and will give 0. changeDelta() shows the dash for it both before and after. Ordinary values such as 12.5 or "12.5" read as they do now.

A test should pin down 0.4 and -0.4 giving "—", 0.5 and -0.5 giving "+1" and "−1", and the texts "nan" and "inf" giving "—". It is also worth checking that a payment stored with the amount "nan" yields an invoice line of 0, since that result probably changes too.

@@ -26,11 +26,15 @@
 namespace {
 
 // Amounts may be stored as a JSON number or as text, so "12.5" reads as 12.5. Null, other types
-// and unreadable text count as 0.
+// and unreadable text count as 0. So does a value that is not finite: toDouble() takes the texts
+// "nan" and "inf" for numbers, and no amount is either.
 double num(const QJsonValue &v) {
-  if (v.isDouble()) return v.toDouble();
-  if (v.isString()) return v.toString().toDouble();
-  return 0;
+  double x = 0;
+  if (v.isDouble())
+    x = v.toDouble();
+  else if (v.isString())
+    x = v.toString().toDouble();
+  return std::isfinite(x) ? x : 0;
 }
 
 QString text(const Row &row, const char *column) {
@@ -192,11 +196,11 @@
 }
 
 // The sign comes from the value and the digits from its rounded size, so -79.6 gives "−80" with a
-// true minus sign.
+// true minus sign. The dash is chosen by the rounded size, so 0.4 gives "—" and not "+0".
 QString changeDelta(const QJsonValue &delta) {
   const double d = num(delta);
   const qint64 whole = std::llround(std::fabs(d));
-  if (d == 0 || !std::isfinite(d)) return u"—"_s;
+  if (whole == 0) return u"—"_s;
   return (d > 0 ? u"+"_s : QString(QChar(0x2212))) + QString::number(whole);
 }
 
